In Read_Visual_Sample_Entry, the choice of parser for a video track's samples is spread over an MXF branch, a JPEG 2000 branch, a table loop and a VC-1 special case inside that loop. Two flags then carry the leftovers into later conditions. As a result, the table does not tell the whole story of a format, and supporting another format with its own header or container means editing control flow. Please restructure this so that each format's handling is stated with its table entry and the function only acts on it. Fields, parsers, demux levels and start order must stay as they are.

The part of Read_Visual_Sample_Entry that equips a track with a parser makes one decision in several different ways. An MXF code takes the first branch, a format of "JPEG 2000" takes the second, and everything else goes through a loop over Video_Parsers. Inside that loop, VC-1 gets further treatment by a comparison with Mpeg4_Codec::Vc1. The table looks like the list of supported formats, but two cases are not in it and a third is only half described by it.

The cause is that a Video_Parser_Row can say only one thing beyond the codec, namely Whole_Frames. It cannot say that the samples are themselves a container, which is what makes the two branches set track.Demux_Level to 4. Nor can it say that a sequence header follows the fixed part of the entry. Those facts therefore live in control flow, and started and nesting_refused exist to tell the later conditions which path was taken.

I want the row to carry those facts. A single boolean per property would give rows such as true, false, true, which nobody can read without going back to the struct. The combinations in use are few, so I prefer one enumeration, Sample_Form, with four values: Container, Data, Frames and Frames_After_Header. The old false becomes Data, the old true becomes Frames, and VC-1 alone becomes Frames_After_Header.

JPEG 2000 needs a row too, but no codec parser is made for it: the track gets a nested File_Mpeg4. Giving that row some arbitrary Mpeg4_Codec value would be misleading. I make the Codec column a std::optional, where an empty value means the nested parser. This needs the optional header and no change to the enumeration of codecs, which other files probably rely on.

MXF is the one case that I keep out of the searched table. If it were a row in Video_Parsers, it would be matched by a format text, and any code that the codec table happened to call "MXF" would start taking that path. Today only Is_Mxf_Code leads there, and that test comes before the format is considered. Mxf_Samples is therefore a separate constant, which Find_Video_Parser returns for those codes before it looks at the format.

The class declaration cannot gain a member here, so the new pieces are functions in the unnamed namespace. That limits what they may touch. Find_Video_Parser needs only the code and the format. Give_Parser needs the track, the row and Make_Nested_Mpeg4, which File_Mpeg4 declares as a public const operation. Writing the MuxingMode field and feeding the rest of the element stay in the member function, where they are called today.

One detail in the settings deserves care. The MXF branch passes a Mpeg4_Codec_Settings in which only Kind has been assigned, while the loop always assigns Whole_Frames. I do not want to depend on what the default of Whole_Frames is, so Give_Parser leaves it alone for the Container form and assigns it for the other three. Each maker call then receives the same settings as before.

The fallback to a plain File__Analyze is the most delicate condition. At present it applies when there is no parser, nesting was not refused and Demux_Mask is not 0. A refusal can only come from the JPEG 2000 case, and only when Make_Nested_Mpeg4 answers null. With no parser on the track, a row without a codec means exactly that, so the nests condition replaces the flag. A format without a row, or a codec whose maker returns null, still gets the fallback.

The VC-1 path has an ordering trap as well. The present code starts and feeds the parser only if the maker returned one, and it does so before the fallback is considered. If I derived header_in_entry after the fallback, a plain File__Analyze standing in for a missing VC-1 parser would be fed the sequence header, which does not happen today. It is therefore computed right after Give_Parser, together with the check that track.Parser is set.

Starting the parser then needs only one call site. The present VC-1 case starts its parser without asking Is_Recognised, whereas the others start only when the parser is not recognised yet. A freshly made parser is probably never recognised, but I keep the distinction by writing header_in_entry in front of that test. The feed follows the start directly and precedes the comparison of Element_Cursor with Element_Length, so the order of calls is the same.

Take a code for which the lookup answers "VC-1", on a track without a parser. Today the loop sets Whole_Frames to true, makes the parser, starts it, feeds it the rest of the element and sets started to true, so the later start is skipped. Under the new lines the row has the form Frames_After_Header, Whole_Frames is again true, header_in_entry becomes true, and the parser is started once and fed once.

Now take the format "JPEG 2000" at the nesting limit with Demux_Mask equal to 1. Today Make_Nested_Mpeg4 gives null, nesting_refused becomes true, Demux_Level becomes 4 and the track stays without a parser. Under the new lines Give_Parser stores the same null and the same 4, nests is true, and the fallback is not made. With an unknown format and the same mask, row is null, nests is false, and the plain File__Analyze is created as it is now.

A track that already has a parser must not be disturbed. The whole selection stays under the check of track.Parser, so no row is looked up for it, MuxingMode is not written again, and header_in_entry keeps its initial false. Such a parser is started only if it is not recognised, which is the present behaviour. A later sample entry therefore cannot be taken for a VC-1 header by mistake.

Tests should pin the results rather than the structure. The useful cases are an MXF code that gets MuxingMode and Demux_Level 4, a VC-1 entry whose sequence header reaches the parser exactly once, and JPEG 2000 both below and at the nesting limit with demuxing on. An unknown code with Demux_Mask at 0 and at a nonzero value completes the fallback. One format from each of the Data and Frames groups would guard the translation of the old booleans.

@@ -3,6 +3,7 @@
 // aspect ratio and rotation from the track header, and the parser the track's samples go
 // to.
 #include <cmath>
+#include <optional>
 
 #include "config/Options_Global.h"
 #include "parsers/mpeg4/File_Mpeg4.h"
@@ -35,19 +36,64 @@
     return code == Code4("m1v ") || code == Code4("m2v1") ? WideText(u"MPEG Video") : WideText();
 }
 
+// What the samples of a track hold: it settles how their parser is set up and started.
+enum class Sample_Form : std::uint8_t {
+    Container,           // a container of its own: the track's Demux_Level is 4
+    Data,                // codec data, not announced as whole frames
+    Frames,              // whole frames
+    Frames_After_Header, // whole frames; their sequence header follows the entry's fixed part
+};
+
 struct Video_Parser_Row {
     const char16_t* Format;
-    Mpeg4_Codec Codec;
-    bool Whole_Frames;
+    std::optional<Mpeg4_Codec> Codec; // none: JPEG 2000 boxes, read by a nested File_Mpeg4
+    Sample_Form Form;
 };
+
+// For the codes of Is_Mxf_Code, whatever format the video codec table gives them.
+constexpr Video_Parser_Row Mxf_Samples = {u"MXF", Mpeg4_Codec::Mxf, Sample_Form::Container};
 
 // By the format the video codec table gives the code.
 constexpr Video_Parser_Row Video_Parsers[] = {
-    {u"DV", Mpeg4_Codec::DvDif, false},     {u"AVC", Mpeg4_Codec::Avc, true},
-    {u"H.263", Mpeg4_Codec::H263, true},    {u"MPEG Video", Mpeg4_Codec::Mpegv, true},
-    {u"ProRes", Mpeg4_Codec::ProRes, false}, {u"VC-1", Mpeg4_Codec::Vc1, true},
-    {u"VC-3", Mpeg4_Codec::Vc3, false},     {u"JPEG", Mpeg4_Codec::Jpeg, false},
+    {u"DV", Mpeg4_Codec::DvDif, Sample_Form::Data},
+    {u"AVC", Mpeg4_Codec::Avc, Sample_Form::Frames},
+    {u"H.263", Mpeg4_Codec::H263, Sample_Form::Frames},
+    {u"MPEG Video", Mpeg4_Codec::Mpegv, Sample_Form::Frames},
+    {u"ProRes", Mpeg4_Codec::ProRes, Sample_Form::Data},
+    {u"VC-1", Mpeg4_Codec::Vc1, Sample_Form::Frames_After_Header},
+    {u"VC-3", Mpeg4_Codec::Vc3, Sample_Form::Data},
+    {u"JPEG", Mpeg4_Codec::Jpeg, Sample_Form::Data},
+    {u"JPEG 2000", std::nullopt, Sample_Form::Container},
 };
+
+// The row for a code and its format; null when no parser is known for them. The code
+// goes first: the format of an MXF code is that of the video inside.
+const Video_Parser_Row* Find_Video_Parser(std::uint32_t code, const WideText& format)
+{
+    if (Is_Mxf_Code(code))
+        return &Mxf_Samples;
+    for (const Video_Parser_Row& row : Video_Parsers)
+        if (format == row.Format)
+            return &row;
+    return nullptr;
+}
+
+// Gives the track the parser its row asks for. The track stays without one when none can
+// be made: no parser for the codec, or `owner` at the nesting limit.
+void Give_Parser(Mpeg4_Track& track, const Video_Parser_Row& row, const File_Mpeg4& owner)
+{
+    if (row.Codec) {
+        Mpeg4_Codec_Settings settings;
+        settings.Kind = Stream_Video;
+        if (row.Form != Sample_Form::Container)
+            settings.Whole_Frames = row.Form != Sample_Form::Data;
+        track.Parser.reset(Make_Mpeg4_Codec_Parser(*row.Codec, settings));
+    } else {
+        track.Parser = owner.Make_Nested_Mpeg4();
+    }
+    if (row.Form == Sample_Form::Container)
+        track.Demux_Level = 4;
+}
 
 } // namespace
 
@@ -100,45 +146,30 @@
         Put_Field_Named(Stream_Video, position, "Rotation/String", WideText::Text_Of_F32(tkhd_Rotation, 0) + u"\u00B0");
 
     Mpeg4_Track& track = Track_Of_Header();
-    bool started = false;
-    bool nesting_refused = false;
+    bool header_in_entry = false;
     if (!track.Parser) {
         WideText format = Global_Options().Lookup_CodecId(CodecId_Mpeg4, Stream_Video, code_text, 1);
         if (format.empty())
             format = Format_Of_Unlisted_Code(code);
-        Mpeg4_Codec_Settings settings;
-        settings.Kind = Stream_Video;
-        if (Is_Mxf_Code(code)) {
+        if (Is_Mxf_Code(code))
             Put_Field_Named(Stream_Video, position, "MuxingMode", u"MXF");
-            track.Parser.reset(Make_Mpeg4_Codec_Parser(Mpeg4_Codec::Mxf, settings));
-            track.Demux_Level = 4;
-        } else if (format == u"JPEG 2000") {
-            // A Motion JPEG 2000 sample is a set of JPEG 2000 boxes.
-            track.Parser = Make_Nested_Mpeg4();
-            nesting_refused = !track.Parser;
-            track.Demux_Level = 4;
-        } else {
-            for (const Video_Parser_Row& row : Video_Parsers)
-                if (format == row.Format) {
-                    settings.Whole_Frames = row.Whole_Frames;
-                    track.Parser.reset(Make_Mpeg4_Codec_Parser(row.Codec, settings));
-                    if (row.Codec == Mpeg4_Codec::Vc1 && track.Parser) {
-                        // The sequence header follows the fixed part: it goes to the parser
-                        // now, and no child atom is read.
-                        Start_Track_Parser(*track.Parser);
-                        Feed_Child_Rest_Of_Element(track.Parser.get());
-                        started = true;
-                    }
-                    break;
-                }
+        const Video_Parser_Row* const row = Find_Video_Parser(code, format);
+        if (row != nullptr) {
+            Give_Parser(track, *row, *this);
+            header_in_entry = row->Form == Sample_Form::Frames_After_Header && track.Parser;
         }
-        if (!track.Parser && !nesting_refused && Demux_Mask != 0)
+        // A nested File_Mpeg4 refused at the nesting limit is not replaced.
+        const bool nests = row != nullptr && !row->Codec;
+        if (!track.Parser && !nests && Demux_Mask != 0)
             track.Parser = std::make_unique<File__Analyze>();
     }
-    if (!started && track.Parser && !track.Parser->Is_Recognised())
+    if (track.Parser && (header_in_entry || !track.Parser->Is_Recognised()))
         Start_Track_Parser(*track.Parser);
 
-    // What follows the fixed part: child atoms, or descriptors without an atom header.
+    // What follows the fixed part: the sequence header, which goes to the parser now (no
+    // child atom is read then), child atoms, or descriptors without an atom header.
+    if (header_in_entry)
+        Feed_Child_Rest_Of_Element(track.Parser.get());
     if (Element_Cursor >= Element_Length)
         return;
     const std::uint64_t rest = Element_Length - Element_Cursor;
